Loop labels are only half supported. `LEAVE name` is accepted inside a loop even when no enclosing loop carries that label, so a misspelt label passes the parse. Such a label should be an error at the label, naming the labels in scope. `FOREACH` should take a label as `FOR` and `WHILE` do. In block mode `CONTINUE name` should work when the label belongs to the innermost loop, and otherwise say clearly what is wrong. A labelled loop inside another with the same label should give a warning but still parse.

The parser stores a loop label but never compares it with anything. In the `LEAVE` case an identifier after the keyword is normalised into `s->Name`, the statement is completed as `sk::Break`, and `ParseLoopExit` is called. That function returns as soon as `loops_ > 0`. It therefore answers whether there is a loop at all, and not whether there is a loop with this label.

The comment in `ParseLoopExit` already states the policy: leaving no loop would silently end the run, so the parser refuses it. A label that matches nothing is the same kind of mistake. I do not know from here what the interpreter does with an unmatched name, but probably nothing the author of the block wanted. The parser knows every enclosing loop at that moment, so it is the right place to complain.

Take `OUTER: WHILE (a > 0) DO LEAVE OUTR;`. Today `s->Name` becomes `OUTR`, `loops_` is 1, `ParseLoopExit` returns at once, and the `LEAVE` case adds no message. With the check in place, the statement is still completed with the same `Name` and `Kind`. The label token then gets a `msg::Syntax` message with the text "LEAVE names no enclosing loop: OUTR (labels in scope: OUTER)". With `LEAVE OUTER` there is no message and the result is what it is now.

To find the enclosing loops I can walk `Parent`, which is documented as the innermost open compound statement at the time a statement is created. The chain also contains statements such as IF, which are not loops. For `LEAVE` that would hardly matter, since only loops receive a `Label`. For `CONTINUE` it does matter, because I need to know which loop is the innermost one, and an unlabelled loop may sit between the statement and the labelled loop.

The obvious test, `sk::IsLoop(p->Kind)`, does not work here. `Kind` is set when a statement is complete, so a loop whose body is being parsed does not have its final kind yet. I could assign `Kind` before `Open`, but then a parse that stops inside a loop would leave a different value behind, and other code may look at it. The first token is a safer source: a loop begins with `FOR`, `WHILE` or `FOREACH`, and `StartPos` is the `Start` of that token. The tokens are in source order, so `std::lower_bound` over `toks_` finds it.

This depends on one detail of the label code: after the label and the colon are taken, `StartPos` is moved to the loop keyword. Without that move, a labelled loop would appear to start with an identifier and would not be recognised. The move happens before the body is parsed, so every statement in the body already sees the right position. The comparison with `FirstStatementStart` has to stay in front of it.

`FOREACH` is missing from the condition that recognises a label. `ROWS1: FOREACH (...) DO ...` has `':'` at `C(1)`, but the test of `C(2)` admits only `tk::FOR` and `tk::WHILE`. The statement ends up in `ParseAssignment`, which probably stops at the colon because it wants an assignment. The same small predicate that recognises an open loop can decide this too, and the dispatch then needs a third way out to `ParseForEach`. The server gate stays the same for all three forms. The interpreter probably looks up `Label` without caring about the kind of loop, but a run of `LEAVE` out of a labelled `FOREACH` should confirm that.

`CONTINUE` is harder. Only `CONTINUE;` is recognised today, so `CONTINUE OUTER;` also falls through to `ParseAssignment`, where the user probably gets a syntax error about an assignment they never wrote. Full support for continuing an outer loop needs the interpreter to honour a name on `sk::Continue`, and I have no evidence that it does. If I stored the name and it were ignored, the wrong loop would continue without any message.

A label that belongs to the innermost loop is harmless, however, because it says exactly what a plain `CONTINUE` says. I accept that form and do not store the label, so the resulting statement is the same as for `CONTINUE;`. For a label of an outer loop I report "CONTINUE can name only the innermost loop, not OUTER". For an unknown label the text has the same shape as for `LEAVE`. In `OUTER: WHILE (a > 0) DO INNER: WHILE (b > 0) DO ...`, `CONTINUE INNER;` passes and `CONTINUE OUTER;` gets that message, after which the parse goes on.

The new form must not take anything away from a variable called `CONTINUE`. I recognise it only in block mode, and only when the word is followed directly by `';'`, or by an identifier and then `';'`. `CONTINUE = 1;` still goes to the assignment path, and a name followed by `'('` is handled earlier as a call. Outside block mode the lone word keeps its `msg::NotSupported` message, and `CONTINUE OUTER;` keeps taking the path it takes now. `BREAK` followed by an identifier still fails at the `';'` that `EndStatement` expects.

Two nested loops with the same label are a different matter. The name is ambiguous to a reader, and the inner loop hides the outer one from any lookup that runs outwards. But such source parses today and may do precisely what its author intends. I make it a warning on the inner label, which does not count as an error, so the parse still succeeds. Loops that merely follow each other may share a label without any message, because a finished loop is not in the `Parent` chain of the next one.

When there is no loop at all, `ParseLoopExit` already reports the statement, and a second message about the label would be noise. I therefore check the label only when `loops_ > 0`. `ParseLoopExit` keeps its signature and its texts, and its comment should say that it does not look at labels. Nested blocks are worth a look: if their statements have the surrounding loop in their `Parent` chain, its labels count as in scope inside them. That is the lenient reading for `LEAVE`, and for a repeated label it costs only a warning.

The lookups can be free functions in an unnamed namespace, because they need only the token vector and the public fields of `TUVAProcStatement`. No declaration outside this source file has to change. One list remains to be kept in step: a future kind of loop must be added to the predicate over first tokens, so I note that beside the existing remark on `loops_` and `sk::IsLoop` in `ParseWhile`. The walk costs one binary search per enclosing statement and runs only where a label is written.

Tests should pin down a misspelt `LEAVE` label with its position and text, and a correct label reached through an IF inside an unlabelled loop. They should cover a labelled `FOREACH`, and `CONTINUE` with the innermost label, with an outer label, and with an unlabelled loop in between, which must be refused. A repeated label should yield exactly one warning when nested and none when the loops are consecutive. `LEAVE X;` outside any loop should still give a single message from the loop check, and `CONTINUE = 1;` should remain an assignment.

@@ -1,10 +1,66 @@
 // Control-flow statements: compound, IF, loops, WHEN, CASE, TRY, assignments, calls.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tarnwick/block/identifiers.h"
 #include "tarnwick/block/parser.h"
 #include "tarnwick/block/utf8.h"
 #include "tarnwick/engine/firebird_lexis.h"
 
 namespace tarnwick::block {
+
+namespace {
+
+using TLoops = std::vector<const TUVAProcStatement*>;
+
+// The first tokens of the loop statements, which are also the statements that may have a label.
+bool IsLoopToken(int code) {
+  return code == tk::FOR || code == tk::WHILE || code == tk::FOREACH;
+}
+
+// Kind is set only when a statement is complete, so an open loop is known by its first token. The
+// tokens are in source order and StartPos is the Start of one of them.
+bool IsOpenLoop(const std::vector<TToken>& tokens, const TUVAProcStatement& s) {
+  const auto at = std::lower_bound(tokens.begin(), tokens.end(), s.StartPos,
+                                   [](const TToken& t, int pos) { return t.Start < pos; });
+  return at != tokens.end() && at->Start == s.StartPos && IsLoopToken(at->Code);
+}
+
+// The loops around s, innermost first; other compound statements are passed over.
+TLoops EnclosingLoops(const std::vector<TToken>& tokens, const TUVAProcStatement& s) {
+  TLoops loops;
+  for (const TUVAProcStatement* p = s.Parent; p; p = p->Parent)
+    if (IsOpenLoop(tokens, *p)) loops.push_back(p);
+  return loops;
+}
+
+// The innermost of the loops with this normalised label; nullptr when none.
+const TUVAProcStatement* FindLabel(const TLoops& loops, const std::string& label) {
+  for (const TUVAProcStatement* p : loops)
+    if (p->Label == label) return p;
+  return nullptr;
+}
+
+// What is wrong with the label of a LEAVE or CONTINUE inside these loops; empty when nothing is.
+std::string LabelProblem(bool isContinue, const std::string& label, const TLoops& loops) {
+  if (const TUVAProcStatement* loop = FindLabel(loops, label)) {
+    if (isContinue && loop != loops.front())
+      return "CONTINUE can name only the innermost loop, not " + label;
+    return {};
+  }
+  std::string inScope;
+  for (const TUVAProcStatement* p : loops) {
+    if (p->Label.empty()) continue;
+    inScope += inScope.empty() ? " (labels in scope: " : ", ";
+    inScope += p->Label;
+  }
+  if (!inScope.empty()) inScope += ")";
+  return std::string(isContinue ? "CONTINUE" : "LEAVE") + " names no enclosing loop: " + label +
+         inScope;
+}
+
+}  // namespace
 
 // Must list the same tokens as the switch in ParseStatement. The default branch there takes no
 // token, so if ParseList let an unlisted token through, its loop would never advance.
@@ -55,10 +111,19 @@
       const TToken& t = Take();
       // Only LEAVE may carry a loop label. After BREAK an identifier fails at the ';' that
       // EndStatement expects.
-      if (t.Code == tk::LEAVE && C() == tk::Ident) s->Name = ctx_.Normalize(Take().Text);
+      const TToken* label = nullptr;
+      if (t.Code == tk::LEAVE && C() == tk::Ident) {
+        label = &Take();
+        s->Name = ctx_.Normalize(label->Text);
+      }
       EndStatement(s);
       s->Kind = sk::Break;
       ParseLoopExit(false, t);
+      // Outside any loop ParseLoopExit has reported the statement already.
+      if (label && loops_ > 0) {
+        const std::string problem = LabelProblem(false, s->Name, EnclosingLoops(toks_, *s));
+        if (!problem.empty()) Message(msg::Syntax, *label, problem);
+      }
       break;
     }
     case tk::POST_EVENT:
@@ -99,6 +164,8 @@
   return s;
 }
 
+// Checks only that there is a loop to leave or continue. A label is checked by the caller with
+// LabelProblem.
 void Parser::ParseLoopExit(bool isContinue, const TToken& at) {
   // Leaving no loop would silently end the run: refuse it here instead.
   if (loops_ > 0) return;
@@ -176,7 +243,8 @@
   s->EndPos = Expect(tk::DO).End;
   ctx_.InCallArgs = false;
   // Passing true raises loops_, which is what makes BREAK, LEAVE and CONTINUE acceptable in the
-  // body. Close lowers it again only if sk::IsLoop knows the kind, so the two must agree.
+  // body. Close lowers it again only if sk::IsLoop knows the kind, so the two must agree. The
+  // first token of a new kind of loop also belongs in IsLoopToken, or its label is never found.
   Open(s, true);
   TUVAProcStatement* body = ParseStatement();
   Close(s, sk::While, body, nullptr, nullptr);
@@ -358,16 +426,20 @@
 
 void Parser::ParseIdentStatement(TUVAProcStatement* s) {
   const TToken& n = T();
-  if (C(1) == ':' && (C(2) == tk::FOR || C(2) == tk::WHILE)) {
+  if (C(1) == ':' && IsLoopToken(C(2))) {
     Gate({0, 9, 12, 13}, n);
     s->Label = ctx_.Normalize(n.Text);
+    // Only a warning: the loops still work, but the outer one can no longer be named in this body.
+    if (FindLabel(EnclosingLoops(toks_, *s), s->Label))
+      Message(msg::Syntax, n, "Label hides the same label of an enclosing loop: " + s->Label, true);
     Take();
     Take();
     // The label is not part of the loop's position. This comparison needs the old StartPos, so it
-    // must run before the next line moves it to FOR or WHILE.
+    // must run before the next line moves it to the loop's keyword, where IsOpenLoop looks for it.
     if (ctx_.FirstStatementStart == s->StartPos) ctx_.FirstStatementStart = T().Start;
     s->StartPos = T().Start;
     if (C() == tk::FOR) ParseFor(s);
+    else if (C() == tk::FOREACH) ParseForEach(s);
     else ParseWhile(s);
     return;
   }
@@ -380,16 +452,30 @@
     s->Kind = ctx_.BlockMode ? sk::Call : sk::None;
     return;
   }
-  // CONTINUE is recognised by its text and only in block mode. Any other lone word is reported,
-  // and its ';' is still taken so that parsing can go on.
+  // CONTINUE is recognised by its text and only in block mode. The tokens after it are checked as
+  // well, so that a variable of this name can still be assigned.
+  const bool isContinue = ctx_.BlockMode && SameTextNoCase(n.Text, "CONTINUE");
+  if (isContinue && (C(1) == ';' || (C(1) == tk::Ident && C(2) == ';'))) {
+    Take();
+    s->Kind = sk::Continue;
+    ParseLoopExit(true, n);
+    if (C() == tk::Ident) {
+      // Only the innermost loop can be continued, so a valid label adds nothing to the plain
+      // statement and is not stored.
+      const TToken& label = Take();
+      if (loops_ > 0) {
+        const std::string problem =
+            LabelProblem(true, ctx_.Normalize(label.Text), EnclosingLoops(toks_, *s));
+        if (!problem.empty()) Message(msg::Syntax, label, problem);
+      }
+    }
+    EndStatement(s);
+    return;
+  }
+  // Any other lone word is reported, and its ';' is still taken so that parsing can go on.
   if (C(1) == ';') {
     Take();
-    if (ctx_.BlockMode && SameTextNoCase(n.Text, "CONTINUE")) {
-      s->Kind = sk::Continue;
-      ParseLoopExit(true, n);
-    } else {
-      Message(msg::NotSupported, n);
-    }
+    Message(msg::NotSupported, n);
     EndStatement(s);
     return;
   }
